The playlist player test says it checks that what the four player classes offer can be reached by name, but it does not say so of their settings, and it checks no setting called that way. Repeat, PreventRepeating, the fade and switch-time flags, and SetVolume, SetFadeIn, SetFadeOut and SetSwitchTime should each be called by name on all four players, once with a number and once with a text, and shown to change their own field. Play should also be shown to end a pause. Otherwise a setting wired to the wrong field goes unnoticed.

The opening comment promises that transport operations and fields can be reached by name and that bad values are refused. It does not mention settings, and the test at the bottom runs only `ExpectTheSharedSurface` for each player. The calls next to the pause check are `SetIndex` and `SetType`, both with an int. The rest of that function probably stays with transport requests and refusals too, so the fade, repeat and gap settings are the part of the by-name surface that has no check.

That part is easy to get wrong. `BindPlaylist` binds the settings from two tables that pair a name with a member function, and it gives each name both an int form and a text form. If "UseFadeOut" were paired with `UseFadeIn`, everything would still compile. A button would then switch the wrong fade in all four classes at once, because they share the binding code.

The useful check is therefore not that a call succeeds but that the field belonging to the name changes. I pair each operation name with a pointer to the player's member and read the member directly after every call. In the swapped case, the loop for "UseFadeOut" calls the operation with 1 and then 0 and reads `useFadeOut` each time. Since that field never moves, one of the two comparisons fails whatever its default is. Under the present lines the same mistake fails nothing that concerns this setting.

Going on and then off matters for the same reason. I do not want the test to depend on the default of `repeat` or `useSwitchTime`, which each player declares for itself. A single call with 1 could pass merely because the flag is already true. The text form repeats the sequence with "true" and "false", and the "false" step is the most valuable one: the text adapter falls back to true when it has no usable argument, so a text that is ignored shows up there.

For the four number settings I use 3 as the int and "0.5" as the text. The setters only store the value, and the range is applied at the start of a frame, so without a frame the fields must read exactly 3.0 and then 0.5. The value 3 is above the upper limit for volume, fade-in and fade-out, which makes it pin down something a plain in-range value would not: a setter that started clamping early would turn a volume of 3 into 1.0 and fail here. The text "0.5" has a fraction, so a text form that went through an int would be caught as well.

The text call needs a small helper. `CallOperation` is used in this test with an int or with `std::nullopt`, and I would rather not assume it accepts a string. `ClassBindings` offers `FindOperation`, and the operation it returns holds a `textArg` function, so `CallWithText` looks the operation up and runs that. It asserts that the bindings exist and that the operation takes a text before calling it, so a missing text form gives a readable failure that names the operation instead of an exception from an empty function.

I considered putting these checks into `ExpectTheSharedSurface`, but they would leave the volume at 0.5, and the checks of refused values there probably rely on the volume a new player starts with. A second template with its own engine and its own player keeps the two independent. A second test also makes the report say whether transport or settings failed. The traces name the class first and then the setting, which is needed because all four instantiations and every table row share the same lines.

The addition for Play is small and belongs to the same concern. The transport check asserts that `pause` is true, and the lines that follow go straight on to the index and the order. Calling "Play" at that point and expecting `pause` to be false shows that it works on a player that is really paused. With the present lines, a Play that did nothing would leave `pause` true there, and the neighbouring checks would still hold. The skip and fast-forward requests are asserted before this call, so that assertion is not disturbed.

Beyond that, the opening comment has to speak of two templates and of settings, and `std::pair` calls for the `<utility>` header. The member pointers assume that the setting fields are public, as `pause` is. That is very probably so, since the shared base works on them through the concrete player, but the first build will confirm it. No player code changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks, with one template run for all four player classes, that transport operations and fields
- * can be reached by name and that bad values are refused. The template calls operations through
- * the bindings, reads the resulting flags and fields back, and then captures the log to check
- * warnings and errors. No frame is run, so what it reads is the direct effect of the calls and not
- * of playback.
+ * Checks, with two templates run for all four player classes, that transport operations, settings
+ * and fields can be reached by name and that bad values are refused. The templates call operations
+ * through the bindings and read the resulting flags and fields back; the one for the transport also
+ * captures the log to check warnings and errors. No frame is run, so what they read is the direct
+ * effect of the calls and not of playback.
  */
 #include "media/playlist_player.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "media/audio_clip_player.h"
 #include "media/audio_source_player.h"
@@ -23,6 +24,49 @@
 
 namespace stunt {
 namespace {
+
+// Calls the text form of an operation.
+void CallWithText(Component& component, const std::string& name, const std::string& text) {
+  const ClassBindings* bindings = component.GetBindings();
+  ASSERT_NE(bindings, nullptr);
+  const ClassBindings::Operation* operation = bindings->FindOperation(name);
+  ASSERT_TRUE(operation && operation->textArg) << name << " takes no text";
+  operation->textArg(component, text);
+}
+
+// The settings every player takes by name: a number and a text both set the field of that name.
+template <class Player>
+void ExpectTheSharedSettings(const std::string& className) {
+  SCOPED_TRACE(className);
+  Engine engine;
+  auto* player = engine.CreateObject("deck")->AddComponent<Player>();
+  std::string error;
+  for (auto [name, flag] :
+       {std::pair{"Repeat", &Player::repeat}, std::pair{"PreventRepeating", &Player::preventRepeating},
+        std::pair{"UseFadeIn", &Player::useFadeIn}, std::pair{"UseFadeOut", &Player::useFadeOut},
+        std::pair{"UseSwitchTime", &Player::useSwitchTime}}) {
+    SCOPED_TRACE(name);
+    // On and off again in each form, so that no default can pass for the effect of a call.
+    for (bool on : {true, false}) {
+      EXPECT_TRUE(CallOperation(*player, name, on ? 1 : 0, &error)) << error;
+      EXPECT_EQ(player->*flag, on);
+    }
+    for (bool on : {true, false}) {
+      CallWithText(*player, name, on ? "true" : "false");
+      EXPECT_EQ(player->*flag, on);
+    }
+  }
+  for (auto [name, number] :
+       {std::pair{"SetVolume", &Player::volume}, std::pair{"SetFadeIn", &Player::fadeIn},
+        std::pair{"SetFadeOut", &Player::fadeOut}, std::pair{"SetSwitchTime", &Player::switchTime}}) {
+    SCOPED_TRACE(name);
+    // Kept as given, even out of range: only a frame brings values into range.
+    EXPECT_TRUE(CallOperation(*player, name, 3, &error)) << error;
+    EXPECT_FLOAT_EQ(player->*number, 3.0f);
+    CallWithText(*player, name, "0.5");
+    EXPECT_FLOAT_EQ(player->*number, 0.5f);
+  }
+}
 
 // What every player offers by name to buttons, scripts and the transcript, and
 // how it treats bad values and a fast backward request.
@@ -42,6 +86,9 @@
   // The requests stay set side by side, even opposite skips, because no frame has run to use them
   // up.
   EXPECT_TRUE(player->skipBackward && player->skipForward && player->fastForward && player->pause);
+  // Only now is there a pause for Play to end.
+  EXPECT_TRUE(CallOperation(*player, "Play", std::nullopt, &error)) << error;
+  EXPECT_FALSE(player->pause);
   EXPECT_TRUE(CallOperation(*player, "SetIndex", 2, &error)) << error;
   EXPECT_TRUE(CallOperation(*player, "SetType", 1, &error)) << error;
   EXPECT_EQ(player->type, Player::Type::Random);
@@ -78,5 +125,12 @@
   ExpectTheSharedSurface<VideoSourcePlayer>("VideoSourcePlayer", false);
 }
 
+TEST(PlaylistPlayer, EveryPlayerTakesItsSettingsByNameAsNumberAndText) {
+  ExpectTheSharedSettings<AudioClipPlayer>("AudioClipPlayer");
+  ExpectTheSharedSettings<AudioSourcePlayer>("AudioSourcePlayer");
+  ExpectTheSharedSettings<VideoClipPlayer>("VideoClipPlayer");
+  ExpectTheSharedSettings<VideoSourcePlayer>("VideoSourcePlayer");
+}
+
 }  // namespace
 }  // namespace stunt
